The sparse copy test turns the optimisation off and on through plat::sdl::setSparseCopyEnabled, but sdl_testing.h declares plat::sdl::setScaledCopyEnabled instead. That switch also governs pictures that are scaled once and drawn from the kept copy. The pictures the test slides are always additive and only ever move down the field, so a wrong pixel in an opaque or alpha-blended picture, or in one moving sideways, could go unnoticed. Please move the test to the declared switch, compare those draws with SDL's own pixel for pixel too, and make sure each case's picture really shows.

The comparison test draws the same field twice, once with SDL doing all the work and once with the platform's shortcut enabled, and it counts the pixels that differ. It selects between the two with plat::sdl::setSparseCopyEnabled. The testing header declares setScaledCopyEnabled and nothing under the older name, so the test first has to use the switch that exists. Both tests need this, because the one that counts lit pixels turns the shortcut on through the same call.

The header's comment on setScaledCopyEnabled says more than the test covers. With the switch off, SDL scales and draws every scaled copy itself, as a reference for two things: pictures that are scaled once, and additive pictures that are added only where they add light. The test's opening comment and its table deal with the second alone. Changing only the function name would leave a switch with a wide effect checked by a narrow set of pictures.

The narrowness comes from drawField. It calls setBlend with plat::kBlendAdd for every Case, so the table can vary strength, tint, width and mirroring but never the blend mode. The backdrop does go through kBlendNone, at 40 + y / 3, so one opaque scaled picture is already in every frame. It is always the same picture at the same size and full strength, though, and the sliding picture lies on top of it.

Blend mode matters because an additive error and a blended error look different. A black texel with full alpha adds nothing under kBlendAdd, so leaving it out is harmless. Under kBlendAlpha the same texel darkens what lies beneath, and leaving it out is a visible fault. If the platform ever took the additive shortcut for a blended picture, the present cases would probably still pass. Opaque and blended cases over the slow strip would show the mistake at once.

I therefore give Case a blend field and let drawField pass c.blend with c.alpha. I prefer this to a second test with its own drawing function. The clip, the backdrop, the tint reset and the swapped corners stay in one place, and every mode is compared under the same conditions. The five existing cases keep their strength, place, width, step, tint and mirroring, and simply name the additive mode themselves.

The second gap is direction. The loop runs y from -410 to 410 and the left edge stays at c.x, so the left and right clip edges always cut a given picture in the same column. A kept copy that picks the wrong source column once the clip moves along the picture would not be caught by any downward slide. A sideways flag closes that gap: the left edge becomes c.x plus the slide, and the top stays at 40.

The existing range suits the sideways slide as well. For a picture 360 wide with c.x at 140, a slide of -410 puts it from -270 to 90, which is wholly left of the clip's left edge at 141. A slide of 410 puts it from 550 to 910, which is wholly right of the clip's right edge at 498. The picture thus enters on one side, crosses the field and leaves on the other, just as the vertical cases enter above the field and leave below it. The sideways cases use steps of 3, 7 and 9, which land on both even and odd offsets. I keep them at the width of 360, and the odd width of 371 stays with the downward cases.

A blended dots case at strength 200 and slide 40 shows the difference. Under the present lines, such an entry can only mean dots added at 200, because the blend mode is fixed. With the new field, the same numbers reach setBlend as kBlendAlpha and 200, and the picture runs from 40 to 440 in front of the backdrop. For the sideways blended case at slide 10, the left edge is 150 and the right edge is 510, so the clip cuts off the last 12 columns.

A pixel comparison has one weakness: it also passes when neither side draws the picture. That matters more once the table holds several modes, since a mistake in a new entry could compare two bare backdrops. Before the loop, each case therefore draws its field by SDL's own path with the picture in the middle, then draws it again with plat::kInvalidHandle, and requires the two to differ. The platform header promises that drawing an invalid handle does nothing, so the second field is the backdrop alone.

The middle position must keep the backdrop the same in both draws. Both calls use the same slide, which is 40 for a downward case and 0 for a sideways one, so the only thing that can differ is the picture itself. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure prints a short sentence and not the start of a pixel dump.

The order of the table is useful too. Several dots cases share the size of 360 by 400 while the blend, strength, tint and mirroring change from one to the next. If the platform keeps a scaled picture and forgets that one of these settings has changed, a later case should show it. I make no claim about keptScaledCopies, because the header allows it to be 0 when SDL scales pictures its own way, and the test should not depend on which path is taken.

The frame count check stays as it is and still holds for the new steps. With a step of 7 the loop visits 118 positions and must exceed 114. With a step of 9 it visits 92 and must exceed 88. The loop still stops at the first position where pixels differ, and the failure text now gives the slide instead of the top, because for a sideways case the top no longer varies.

The wording has to follow the wider scope. The opening comment, the description of drawField and the name of the comparison test all speak of additive pictures, so they change to cover scaled pictures in general. The switch is still left on when each test finishes, which matches the default the header states. The cost is more software-rendered frames, and I keep that modest by giving every new case a step of at least 3.

@@ -1,7 +1,8 @@
-// Adding a scaled additive picture only where it adds light must not change a
-// pixel: the game's fast background strip and a picture of soft dots in every
-// colour and alpha, slid through the field's clip a row at a time, over the
-// slow strip, come out of the sparse copy exactly as SDL adds them whole.
+// Drawing a picture from a copy scaled once, or adding an additive one only
+// where it adds light, must not change a pixel: the game's fast background
+// strip and a picture of soft dots in every colour and alpha, opaque, blended
+// and added, slid through the field's clip down and sideways over the slow
+// strip, come out exactly as SDL scales and draws them itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,27 +48,32 @@
 struct Case {
   const char* name;
   bool dots;           // the dots, or the game's fast strip
-  int x, width, step;  // the picture's left edge and width; rows moved per step
+  int x, width, step;  // the picture's left edge and width; pixels moved per step
+  plat::BlendMode blend;
   int alpha;
   plat::Colour tint;
   bool mirrored;  // drawn with its corners swapped: SDL's own way either way
+  bool sideways;  // slid across the field instead of down it
 };
 
-// The frame's field and its strips as renderFrame draws them, the
-// additive picture's top at y.
-std::vector<uint32_t> drawField(int backdrop, int picture, const Case& c, int y) {
+// The frame's field and its strips as renderFrame draws them, the picture
+// over the backdrop slid to `along`: its top there or, sideways, its left
+// edge that far from c.x and its top at 40.
+std::vector<uint32_t> drawField(int backdrop, int picture, const Case& c, int along) {
+  const int x = c.sideways ? c.x + along : c.x;
+  const int y = c.sideways ? 40 : along;
   plat::clearScreen();
   plat::setFilter(plat::kFilterBilinear);
   plat::setClip(141, 81, 498, 398);
   plat::setBlend(plat::kBlendNone, 255);
   plat::drawStretched(140, 40 + y / 3, 500, 440 + y / 3, backdrop, true);
-  plat::setBlend(plat::kBlendAdd, c.alpha);
+  plat::setBlend(c.blend, c.alpha);
   plat::setTint(c.tint);
-  const int x2 = c.x + c.width, y2 = y + 2 * 200;
+  const int x2 = x + c.width, y2 = y + 2 * 200;
   if (c.mirrored) {
-    plat::drawStretched(x2, y, c.x, y2, picture, true);
+    plat::drawStretched(x2, y, x, y2, picture, true);
   } else {
-    plat::drawStretched(c.x, y, x2, y2, picture, true);
+    plat::drawStretched(x, y, x2, y2, picture, true);
   }
   plat::setTint(0xFFFFFF);
   return screen();
@@ -75,31 +81,47 @@
 
 using SparseCopy = PlatformTest;
 
-TEST_F(SparseCopy, ScaledAdditivePicturesComeOutAsSdlAddsThem) {
+TEST_F(SparseCopy, ScaledPicturesComeOutAsSdlDrawsThem) {
   if (std::string(plat::sdl::rendererName()) != "software")
     GTEST_SKIP() << "not the software renderer";
   const int slow = gameStrip(sprites::kSlowStrip), fast = gameStrip(sprites::kFastStrip);
   const int dots = loadDots();
   ASSERT_GE(slow, 0);
   ASSERT_GE(fast, 0);
+  const auto none = plat::kBlendNone, blend = plat::kBlendAlpha, add = plat::kBlendAdd;
   const Case cases[] = {
-      {"the fast strip, as the game draws it", false, 140, 360, 1, 96, 0xFFFFFF, false},
-      {"the fast strip at full strength", false, 140, 360, 3, 255, 0xFFFFFF, false},
-      {"dots, an odd place and width", true, 133, 371, 5, 150, 0xFFFFFF, false},
-      {"dots, tinted", true, 140, 360, 7, 200, 0xFF8040, false},
-      {"dots, mirrored", true, 140, 360, 11, 96, 0xFFFFFF, true},
+      {"the fast strip, as the game draws it", false, 140, 360, 1, add, 96, 0xFFFFFF, false, false},
+      {"the fast strip at full strength", false, 140, 360, 3, add, 255, 0xFFFFFF, false, false},
+      {"dots, an odd place and width", true, 133, 371, 5, add, 150, 0xFFFFFF, false, false},
+      {"dots, tinted", true, 140, 360, 7, add, 200, 0xFF8040, false, false},
+      {"dots, mirrored", true, 140, 360, 11, add, 96, 0xFFFFFF, true, false},
+      {"the fast strip, opaque", false, 140, 360, 3, none, 255, 0xFFFFFF, false, false},
+      {"the fast strip, blended", false, 140, 360, 7, blend, 128, 0xFFFFFF, false, false},
+      {"dots, opaque", true, 140, 360, 9, none, 255, 0xFFFFFF, false, false},
+      {"dots, blended, an odd width", true, 133, 371, 5, blend, 150, 0xFFFFFF, false, false},
+      {"dots, blended and tinted", true, 140, 360, 7, blend, 200, 0xFF8040, false, false},
+      {"dots, blended and mirrored", true, 140, 360, 11, blend, 96, 0xFFFFFF, true, false},
+      {"the fast strip, sideways", false, 140, 360, 3, add, 96, 0xFFFFFF, false, true},
+      {"dots, opaque, sideways", true, 140, 360, 9, none, 255, 0xFFFFFF, false, true},
+      {"dots, blended, sideways", true, 140, 360, 7, blend, 200, 0xFFFFFF, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int picture = c.dots ? dots : fast;
+    // Two fields without the picture would be equal and prove nothing.
+    const int middle = c.sideways ? 0 : 40;
+    plat::sdl::setScaledCopyEnabled(false);
+    EXPECT_TRUE(drawField(slow, picture, c, middle) !=
+                drawField(slow, plat::kInvalidHandle, c, middle))
+        << "the picture does not show";
     int differing = 0, drawn = 0;
-    for (int y = -410; y <= 410 && differing == 0; y += c.step) {
-      plat::sdl::setSparseCopyEnabled(false);
-      const std::vector<uint32_t> reference = drawField(slow, picture, c, y);
-      plat::sdl::setSparseCopyEnabled(true);
-      const std::vector<uint32_t> sparse = drawField(slow, picture, c, y);
-      for (size_t i = 0; i < reference.size(); ++i) differing += sparse[i] != reference[i];
-      if (differing != 0) ADD_FAILURE() << differing << " pixels differ with the top at " << y;
+    for (int along = -410; along <= 410 && differing == 0; along += c.step) {
+      plat::sdl::setScaledCopyEnabled(false);
+      const std::vector<uint32_t> reference = drawField(slow, picture, c, along);
+      plat::sdl::setScaledCopyEnabled(true);
+      const std::vector<uint32_t> copied = drawField(slow, picture, c, along);
+      for (size_t i = 0; i < reference.size(); ++i) differing += copied[i] != reference[i];
+      if (differing != 0) ADD_FAILURE() << differing << " pixels differ, slid to " << along;
       drawn += 1;
     }
     EXPECT_GT(drawn, 800 / c.step);
@@ -112,7 +134,7 @@
   if (std::string(plat::sdl::rendererName()) != "software")
     GTEST_SKIP() << "not the software renderer";
   const int fast = gameStrip(sprites::kFastStrip);
-  plat::sdl::setSparseCopyEnabled(true);
+  plat::sdl::setScaledCopyEnabled(true);
   plat::clearScreen();
   plat::setFilter(plat::kFilterBilinear);
   plat::setClip(141, 81, 498, 398);
